The learning peek can be dragged by its background, but it doesn't stay where the user puts it. Expanding or collapsing the card, or Mirvel becoming active, moves it back to the middle of the screen. That defeats the point of moving it away from the text being read.

Once dragged more than a pixel or two, a peek on screen should keep its place through those events. It should shift only as far as needed to fit the screen's usable area, and return when it shrinks again. Resizing in place should animate only the size. A new showing still opens centred.

The constructor calls `setMovableByBackground(true)`, so dragging the peek is something the program offers on purpose. However, `fittedGeometry()` takes the panel's current position into account only when it chooses the screen. It picks a screen, measures the content, and returns whatever `peekFrame` gives for that visible frame and size. `peekFrame` centres the size in the visible frame, so the answer is the middle of the screen wherever the window stands.

Two paths apply that answer to a peek the user may already have moved. `resizeToFitContent()` animates `geometry` from the current frame to the fitted one, so expanding a card slides the peek back to the centre while it grows. The task in `handleBecomeActive()` calls `layoutPanel()`, which sets the same centred frame at once. A passive peek leaves the focus elsewhere, so a click into it probably activates Mirvel, and the drag is then undone almost as soon as it is made.

Take a visible frame of 1920 by 1080 at the origin, with the primary screen's bottom at 1080, and a card of 340 by 196. It opens at x 790, y 442. The user drags it to 1500, 820 and expands it, and suppose the content now needs 420 pixels. The present lines animate it to 790, 330. With the new lines, x stays 1500 and the top rises to 660, because 820 plus 420 would pass the bottom edge at 1080. Collapsing takes it back to 1500, 820.

That return is why I want to remember the dragged position and not just reuse the current frame. If the current top-left corner were the only memory, the forced move to 660 would become the new home, and the collapsed card would stay 160 pixels above the spot the user chose. So there are two facts to keep: the position the controller last gave the panel, and the position the user dragged it to, if any. A drag is then simply a difference between the panel's frame and the first of these.

A stateless test is tempting: call the peek dragged whenever it is not centred for its current size. It goes wrong when the usable area changes under an untouched peek, for example when a dock appears. That peek would look dragged, although today it is centred again in the new area. Comparing against the position the controller assigned keeps the present result for a peek nobody has moved.

I keep both positions as dynamic properties on the panel. Data members on the controller would be the more usual home, but the positions describe the window and live exactly as long as it does. The two names stay local to this source file, and the class declaration does not change. An absent property means no drag, and setting an invalid `QVariant` removes it.

`noteDrag()` decides what counts as a drag, and it has to run before `stopResizeAnimation()`, because afterwards the animation no longer reports that it is running. While a `geometry` animation runs, the frame is somewhere between two positions by design, so the comparison is skipped. A hidden panel forgets its drag. `show()` orders the panel out before its deferred layout, so each new showing starts centred without any extra step there.

Opacity matters as well. While the peek waits for activation it is on screen but transparent, and the user cannot have placed it deliberately. If the window manager put it somewhere else in the meantime, that should not pass for a choice. So a transparent panel is not compared, and the layout in `handleBecomeActive()` still centres it just before `makeOpaque()`.

I allow a Manhattan distance of 2 pixels before calling it a drag. On a fractionally scaled screen, a position converted to native pixels and back can probably differ by one pixel on each axis. Without the allowance, an untouched peek could start growing downwards instead of about the centre. The cost is that a real drag of one or two pixels is ignored, which nobody is likely to notice.

For a dragged peek I hold the top-left corner and not the centre. The centre looks consistent with how an untouched peek grows, but an odd difference in height forces a half-pixel rounding each time, so repeated toggling could creep. The corner is a whole pixel already. `frameAt()` then moves it only as far as the visible frame requires. If the size does not fit at all, the left and top edges win. I use the visible frame itself and not the larger margins of the centred placement, since someone who puts the peek near an edge wants it there. The size still comes from `peekFrame`, so the limits on it do not change.

The animation needs one more distinction. When a dragged peek resizes without moving, animating `geometry` would still write the old corner at every step and pull against a drag that starts in those moments. In that case the animation drives `size` instead, and the position is left alone. Because a `size` animation does not move the panel, `noteDrag()` may still compare while one runs, so a drag made during it is picked up by the next layout. A centred peek, or a dragged one that must shift to fit, keeps the `geometry` animation.

The assigned position is recorded when the animation starts, as the corner it is heading for. Recording it at the end would need extra work in the `finished` handler and gain nothing: a running `geometry` animation is excluded from the comparison, a completed one has reached that corner, and an interrupted one is replaced by a layout or resize that records its own. `layoutPanel()` records right after `setFrame()`. The minimum and maximum sizes set before the animation cover the `size` form equally well.

One behaviour is worth knowing. If the peek is dragged partly off the usable area and Mirvel then becomes active, the layout pulls it just inside. I think that is right, because the content becomes readable in full and the present lines would move it much further. If no screen can be chosen, there is nothing to fit into, so the centred default still applies.

Tests should pin down the untouched peek first: expanding and activation still give the centred frame. Then they should move the shown panel to 1500, 820, expand and collapse it, and expect y 660 and then 820. Others should check that a corner at 100, 100 stays put with an animation on `size`, that activation leaves a dragged peek that fits where it is, and that a second `show()` centres it again. A move of one pixel should still count as no drag.

@@ -5,6 +5,9 @@
  * activation. Content changes take another deferred path, which ends in an animated resize. Tasks
  * and callbacks can outlive the controller, so they hold QPointers and test them before use. A new
  * presentation or layout first cancels the one under way.
+ *
+ * A showing opens centred. Once the user has dragged the peek, later layouts of the same showing
+ * keep it where it was put, and move it only as far as it must go to fit on the screen.
  */
 #include "peek/LearningPeekController.h"
 
@@ -15,8 +18,13 @@
 #include "peek/LearningPeekRootView.h"
 #include "peek/LearningPeekSizing.h"
 
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace mirvel {
 namespace {
@@ -28,6 +36,57 @@
 
 // A turn of the main thread: the step after it runs once the work already waiting has run.
 QCoro::Task<void> yieldOnce(Scheduler& scheduler) { co_await scheduler.sleep(0ms); }
+
+// The peek's position is kept on the panel, as two dynamic properties that live as long as the
+// window they describe. Both hold a top-left corner in the window system's coordinates.
+//
+// The position the controller last gave the panel, or is animating it to.
+constexpr char placedPositionProperty[] = "learningPeekPlacedPosition";
+// The position the user dragged the panel to; absent while nobody has moved it.
+constexpr char draggedPositionProperty[] = "learningPeekDraggedPosition";
+
+// On a scaled screen a position can come back from the window system a pixel off on each axis.
+// Up to this distance the panel counts as standing where it was placed.
+constexpr int positionTolerance = 2;
+
+std::optional<QPoint> storedPosition(const MirvelFloatingPanel& panel, const char* property) {
+    const QVariant value = panel.property(property);
+    if (!value.isValid()) return std::nullopt;
+    return value.toPoint();
+}
+
+// Whether the animation is writing the panel's position at the moment, and not only its size.
+bool isMovingPanel(const QPropertyAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running && animation->propertyName() == "geometry";
+}
+
+// Finds out whether the user has dragged the panel since it was last placed, and remembers where
+// to. Called before every layout, while the animation under way, if any, still runs.
+void noteDrag(MirvelFloatingPanel& panel, const QPropertyAnimation* animation) {
+    // A drag counts for one showing: the next one is laid out while the panel is hidden.
+    if (!panel.isShown()) {
+        panel.setProperty(draggedPositionProperty, QVariant());
+        return;
+    }
+    // Nobody drags a peek that cannot be seen yet; if it stands elsewhere, the window manager put
+    // it there.
+    if (panel.windowOpacity() != 1.0) return;
+    // Between two positions the panel differs from the placed one without any drag.
+    if (isMovingPanel(animation)) return;
+    const auto placed = storedPosition(panel, placedPositionProperty);
+    const QPoint current = panel.frame().topLeft();
+    if (!placed || (current - *placed).manhattanLength() <= positionTolerance) return;
+    panel.setProperty(draggedPositionProperty, current);
+}
+
+// The frame of this size with its top-left corner at the given point, moved only as far as it
+// takes to lie within the visible frame. Where the size does not fit, the left and top edges win.
+ScreenRect frameAt(ScreenPoint topLeft, ScreenSize size, const ScreenRect& visibleFrame) {
+    const double left = std::max(visibleFrame.minX(), std::min(topLeft.x, visibleFrame.maxX() - size.width));
+    // y grows upwards here, so the top edge is the larger one.
+    const double top = std::min(visibleFrame.maxY(), std::max(topLeft.y, visibleFrame.minY() + size.height));
+    return {left, top - size.height, size.width, size.height};
+}
 
 }  // namespace
 
@@ -43,6 +102,7 @@
     panel_ = std::make_unique<MirvelFloatingPanel>(windowSize(learningPeekMetrics::initialContentSize), true, fill,
                                                    environment_.desktop.windowing);
     panel_->setWindowTitle("Learning Peek");
+    // Where the user drags the peek to is noticed at the next layout, by noteDrag().
     panel_->setMovableByBackground(true);
 
     // These become null when the controller or the panel is destroyed, so the callbacks below can
@@ -91,8 +151,8 @@
     // An earlier show() may still be waiting for its turn; without this, both would present the
     // peek.
     cancelPendingPresentation();
-    // Off the screen and transparent, the panel does not reveal the reload or the jump to its new
-    // size.
+    // Off the screen and transparent, the panel does not reveal the reload, the jump to its new
+    // size or the return to the centre from where it was dragged.
     panel_->orderOut();
     panel_->setWindowOpacity(0);
     model_.reload();
@@ -105,6 +165,8 @@
             // may have cancelled this task. The scheduler is captured separately, so the wait
             // itself does not depend on self.
             if (!self || cancellation.isCancelled()) co_return;
+            // The panel is hidden here, so this layout forgets an earlier drag and centres the
+            // peek.
             self->layoutPanel();
             // Read again after the layout, so a cancellation made while it ran still stops the
             // presentation.
@@ -149,6 +211,8 @@
         // This task is not kept in pendingPresentation_, so hide() cannot cancel it. If the peek
         // was hidden during the turn, this test ends the task.
         if (!self || !self->panel_->isShown()) co_return;
+        // A peek that waited for this activation is still transparent and gets centred. One that
+        // was visible already, as on the shortcut path, keeps the place it was dragged to.
         self->layoutPanel();
         self->makeOpaque();
     });
@@ -159,18 +223,30 @@
     const auto screen = preferredScreen(*panel_, *environment_.desktop.screens);
     // With no screen to choose, a default rectangle serves for both measuring and placing.
     const ScreenRect visibleFrame = screen ? screen->visibleFrame : ScreenRect{};
-    const ScreenRect frame = peekFrame(visibleFrame, rootView_->fittingContentSize(visibleFrame));
-    // The frame is computed in screen space and has to be converted before the panel can use it.
-    return environment_.desktop.screens->space().toWindowGeometry(frame);
+    const ScreenRect centred = peekFrame(visibleFrame, rootView_->fittingContentSize(visibleFrame));
+    // The frames are computed in screen space and have to be converted before the panel can use
+    // them; the dragged position comes from the panel and is converted the other way.
+    const ScreenSpace space = environment_.desktop.screens->space();
+    const auto dragged = storedPosition(*panel_, draggedPositionProperty);
+    // Without a screen there is nothing to fit a dragged peek into.
+    if (!screen || !dragged) return space.toWindowGeometry(centred);
+    // The size keeps the limits of the centred frame; only the place is the user's. The stored
+    // position is left as it is when the frame has to move to fit, so a peek pushed up by its
+    // expansion goes back down when it is collapsed.
+    return space.toWindowGeometry(frameAt(space.fromWindowPoint(*dragged), centred.size(), visibleFrame));
 }
 
 void LearningPeekController::layoutPanel() {
+    // Before the stop: whether the animation is moving the panel can be told only while it runs.
+    noteDrag(*panel_, resizeAnimation_);
     // A running animation would write its own geometry over the frame set here.
     stopResizeAnimation();
     const QRect geometry = fittedGeometry();
     // The size is locked first, so the new frame does not meet the limits of the previous size.
     panel_->lockContentSize(geometry.size());
     panel_->setFrame(geometry);
+    // From here on, a panel found elsewhere has been dragged.
+    panel_->setProperty(placedPositionProperty, geometry.topLeft());
 }
 
 // Several requests may be waiting at once. Each measures anew and replaces the animation of the
@@ -184,6 +260,8 @@
 }
 
 void LearningPeekController::resizeToFitContent() {
+    // Before the stop, as in layoutPanel().
+    noteDrag(*panel_, resizeAnimation_);
     stopResizeAnimation();
     // Read after the stop, so a resize that interrupts another one starts from the size reached so
     // far.
@@ -194,11 +272,23 @@
     // Limits are taken per dimension. Going from 320 by 200 to 300 by 360, the minimum is 300 by
     // 200 and the maximum 320 by 360, so neither end nor any step between is clamped.
     panel_->setMaximumSize(start.size().expandedTo(end.size()));
-    resizeAnimation_ = new QPropertyAnimation(panel_.get(), "geometry", this);
+    // A dragged peek that fits where it stands changes only its size. Its position is then left
+    // out of the animation, which would otherwise pull back a drag begun while it runs.
+    const bool staysInPlace =
+        storedPosition(*panel_, draggedPositionProperty).has_value() && start.topLeft() == end.topLeft();
+    resizeAnimation_ = new QPropertyAnimation(panel_.get(), staysInPlace ? "size" : "geometry", this);
     resizeAnimation_->setDuration(int(learningPeekMetrics::resizeAnimationDuration.count()));
     resizeAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
-    resizeAnimation_->setStartValue(start);
-    resizeAnimation_->setEndValue(end);
+    if (staysInPlace) {
+        resizeAnimation_->setStartValue(start.size());
+        resizeAnimation_->setEndValue(end.size());
+    } else {
+        resizeAnimation_->setStartValue(start);
+        resizeAnimation_->setEndValue(end);
+    }
+    // The place the animation leads to. An animation that is interrupted needs no correction:
+    // what replaces it records a place of its own.
+    panel_->setProperty(placedPositionProperty, end.topLeft());
     const QPointer<MirvelFloatingPanel> panel(panel_.get());
     // Closes the limits again around the final size once the animation has run to its end.
     connect(resizeAnimation_, &QPropertyAnimation::finished, this, [panel, size = end.size()] {
